The temporary extraction tests don't pin down which entry a file name selects. Cover two packaged files that share a name, where the first must win, and a name that belongs to an external file, which must give false. Scripts depend on both.

ExtractTemporaryFile is documented as extracting the first packaged file whose target's file name matches. The fixture cannot exercise the words "first" and "packaged", because it has no two entries with the same file name and no external entry. A lookup that took the last match, or one that also accepted an external entry, would go unnoticed here. A script that asks for a name would then get the wrong bytes, or a result for a file the package does not carry.

I extend the shared package in SetUp instead of building a second one inside each test, since Package.Use writes the package there and the new entries have to exist before that call. They go after the two helper assignments, because the reference AddFile returns holds only until the next Add. Placing them last also leaves Helper.dll's position among the packaged files alone, and the new packaged file is only a few bytes against Helper.dll's 200000. That matters for the damaged-data test, which probably needs the corrupted byte to fall into Helper.dll's data.

For the shared name, the package now also holds a readme.txt under Docs with the text "another read me". ExtractTemporaryFile("readme.txt") must leave "read me" in C:\SetupTemp\readme.txt. Comparing the contents is what separates the two entries, because both would be extracted under the same name and a true result alone would prove nothing.

For the external case, "Extra.txt" in the present package is just another unknown name, so a false result says nothing about external files. With the new entry the name does match a target, and the only reason left for false should be that the package has no data for it. I write C:\extra.txt in the prefix first, so that a lookup which wrongly copied the external source would succeed and be caught. The test also checks that C:\SetupTemp stays empty and that no message box appears, as the function's contract promises for a failure.

@@ -36,6 +36,10 @@
         Package.AddFile("{app}\\Tools\\Helper.dll", Noise(200000), installtest::TestFileTime(2));
     helper.Components = "nothing-selects-this";
     helper.Attribs = win::FILE_ATTRIBUTE_HIDDEN;
+    // Added last and kept small: other tests rely on Helper.dll being the second packaged file and
+    // holding nearly all of the file data.
+    Package.AddFile("{app}\\Docs\\readme.txt", "another read me");
+    Package.AddExternal("C:\\extra.txt", "{app}\\Extra.txt");
     Package.Use(Prefix);
   }
 
@@ -62,6 +66,20 @@
   EXPECT_TRUE(fs::is_empty(HostPath("C:\\SetupTemp")));
 }
 
+TEST_F(FilesTemporaryTest, TheFirstOfTwoFilesWithTheSameNameIsExtracted) {
+  // Both would get the same name in {tmp}, so the contents tell which one was taken.
+  ASSERT_TRUE(ExtractTemporaryFile("readme.txt"));
+  EXPECT_EQ(installtest::ReadHostFile(HostPath("C:\\SetupTemp\\readme.txt")), "read me");
+}
+
+TEST_F(FilesTemporaryTest, AnExternalFileIsFalseThoughItsSourceExists) {
+  // With the source in place, the false cannot come from a copy that found no file.
+  installtest::WriteHostFile(HostPath("C:\\extra.txt"), "extra");
+  EXPECT_FALSE(ExtractTemporaryFile("Extra.txt"));
+  EXPECT_TRUE(fs::is_empty(HostPath("C:\\SetupTemp")));
+  EXPECT_TRUE(Boxes.Shown.empty());
+}
+
 TEST_F(FilesTemporaryTest, DamagedDataIsFalseWithNothingLeftBehind) {
   std::fstream file(Package.HostFile, std::ios::in | std::ios::out | std::ios::binary);
   const auto size = static_cast<std::streamoff>(fs::file_size(Package.HostFile));
